On the dungeon music page, a music list row that refers to a random list says just "Random 5". To learn which tracks that means, the user has to look up list 5 in the other table. A reference to a random list that does not exist looks like any other. Before changing a random list, the user also cannot tell which music list entries depend on it.

Hovering over a random reference should show the tracks of its list, or say that the list is missing. Hovering over a random list should show which music list entries play it. Both should reflect edits already made on the page. Row labels and choices stay as they are.

The page edits two tables that belong together, but it shows them as if they were unrelated. When an entry has `is_random_ref` set, `entry_label` returns "Random " followed by `track_or_ref` and nothing more. The four track ids behind that number are in `random_lists`, which appears as a separate store.

The gap also runs the other way. A row of the random table shows its position and four track labels, but nothing on it says which music list entries point at it. Someone about to change list 5 cannot see whether that affects no entry or a dozen, short of scanning the whole music list for "Random 5".

There is a third, smaller problem in the same place. The random case in `entry_label` comes first and never compares the reference with the number of random lists. If the table holds 30 lists and an entry refers to number 40, the row reads "Random 40", exactly like a valid reference. A bad track id, by contrast, gets the "INVALID!!!" text.

The obvious fix would be to put the track names into the label itself, but I decide against it. `entry_label` is a static function whose exact results a test compares. The choice store uses the same "Random n" text, and the handler copies the chosen label into the row, so a longer label would have to change in several places at once. Four track names would also make the column very wide. A row tooltip adds the information without altering any stored text.

An extra store column is another option, but the columns are declared by the template, and a derived column would need refreshing on every edit. One change to a random list can affect many music list rows, and one change to the music list affects the users of up to two random lists. If the tooltip text is computed when GTK asks for it, nothing has to be kept in step. The callbacks read `music_list` and `random_lists`, which the handlers already update, so the next query after an edit gives the current answer.

For a music list row, the text starts with the list's label and then names its tracks, one per line, in list order. Take entry 7 with `track_or_ref` 2 and `is_random_ref` true, where list 2 holds tracks 5, 9, 5 and 12. Today the row says "Random 2" and there is no more to learn from it. With the tooltip, "Random 2:" is followed by four lines, the first being the name of track 5 with its suffix " (#005)". Track 5 appears twice because it fills two of the four positions, and I keep that, since hiding it would misstate what the list contains.

A reference past the end of `random_lists` gets a sentence saying the list does not exist. The comparison is `>=` against the size, so with 30 lists number 29 shows its tracks and number 30 is reported as missing. A row that names an ordinary track gives an empty text, which means no row tooltip, because its label already says everything.

For a random list row, I collect the indices of the entries that are random references to that list. Both conditions matter: track 5 and random list 5 share the same number, and only the flag tells them apart. If entries 3, 10, 11, 12 and 20 refer to list 5, the tooltip ends in "3, 10-12, 20". Joining neighbouring indices into ranges keeps the text short when a block of consecutive entries uses one list, which is probably common. With no users, the tooltip says that no music list entry plays the list.

The tooltips need the tree views, while the page so far asks the builder for stores and renderers. I do not want to guess widget ids, so I walk the page's children and look for the `Gtk::TreeView` whose model is the given store. This relies on the views using the stores directly rather than through a filter or sort model, which still has to be checked against the template. If no view matches, the page simply goes without that tooltip. Failing to build a working editor over a missing hint would be worse.

The query goes through `get_tooltip_context_path`, which handles both the pointer and the keyboard cursor and returns false when there is no row. I connect the handler ahead of the default one, so a row's own text takes precedence, while a row without any still falls back to whatever tooltip the view may have. `set_text` rather than markup is the right call, because a track name containing an ampersand must appear literally. I build the slot with `sigc::ptr_fun` and `sigc::bind`, since the handler returns a bool and a plain function states that result type explicitly to sigc.

Turning a row into a table index is something both change handlers already do by hand: they read the first column and parse it with `std::stoul`. The tooltips need the same step, so it becomes a small shared helper built on `text_at`, and both handlers use it. Their bounds checks stay where they are. The "Random n" text likewise gets one helper, shared by `entry_label`, the choice store and the tooltip headings, so the heading always matches the row. The resulting strings are identical to today's.

Lifetime needs a moment's thought. The callbacks capture the page and are held by views inside it. A query comes from GTK's event handling, not from the middle of the page's destructor, so the captured pointer is good whenever a callback runs. `track_label` can throw for a track without a name, but the random lists hold ids that its own comment says are checked before the page is built, and later values come from the choices offered. I therefore add no second fallback for that case.

Tests should first confirm that labels and store contents are unchanged. For the tooltips, a page test can query a random reference and expect the heading plus four track lines, then change one track of that list and expect the new name at the next query. It should also cover a reference equal to the number of lists, an ordinary track row with no text, an unused random list, and a list used by both isolated and consecutive entries. An entry for track 5 next to a reference to random list 5 would pin down that only the reference is counted.

@@ -4,17 +4,28 @@
  * the module into members, then builds the choice stores and one row per table entry. A handler
  * connected to each combo renderer copies the chosen id, label and random flag, then runs
  * deferred. The deferred handler updates the row label and the in-memory table, then calls
- * write(), which hands both tables to the module whole.
+ * write(), which hands both tables to the module whole. Row tooltips link the two tables: a random
+ * reference shows the tracks of its list, and a random list shows the entries that play it.
  */
 #include "lanternox/module/lists/widget/dungeon_music_page.h"
 
 #include <gtkmm/builder.h>
 #include <gtkmm/cellrenderercombo.h>
+#include <gtkmm/container.h>
 #include <gtkmm/liststore.h>
+#include <gtkmm/tooltip.h>
+#include <gtkmm/treeview.h>
+
+#include <sigc++/adaptors/bind.h>
+#include <sigc++/functors/ptr_fun.h>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lanternox/core/ui/locale_patched_gtk_template.h"
 #include "lanternox/core/project/rom_project.h"
@@ -47,6 +58,86 @@
 // An entry holding this id gets its own label and is never looked up by name. It is also the first
 // choice of the music list.
 constexpr uint16_t INVALID_TRACK = 999;
+
+// The label of a random list, the same in rows, choices and tooltips.
+std::string random_label(size_t number) { return _("Random ") + std::to_string(number); }
+
+// The table index of a row of either table, from the position text in its first column.
+size_t row_index(const Gtk::TreeModel::iterator& row) { return std::stoul(text_at(row, COL_INDEX)); }
+
+// Ascending indices as text, neighbours joined to a range. Example: 3, 10, 11, 12 gives "3, 10-12".
+std::string index_ranges(const std::vector<size_t>& indices) {
+    std::string text;
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indices[first]);
+        if (last > first) text += "-" + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The tooltip of a music list entry: the tracks of the random list it refers to, one per line.
+// Empty for an entry that names a track itself.
+std::string random_ref_tooltip(const DungeonMusicEntry& entry, const std::vector<RandomMusicList>& lists,
+                               const std::function<std::string(uint16_t)>& label_of) {
+    if (!entry.is_random_ref) return {};
+    std::string text = random_label(entry.track_or_ref) + ":";
+    if (entry.track_or_ref >= lists.size()) return text + "\n" + _("This random music list does not exist.");
+    for (uint16_t track : lists[entry.track_or_ref]) text += "\n" + label_of(track);
+    return text;
+}
+
+// The tooltip of a random list: the indices of the music list entries that refer to it.
+std::string random_list_tooltip(size_t number, const std::vector<DungeonMusicEntry>& entries) {
+    std::vector<size_t> users;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].is_random_ref && entries[i].track_or_ref == number) users.push_back(i);
+    }
+    const std::string text = random_label(number) + ":\n";
+    if (users.empty()) return text + _("No music list entry plays this list.");
+    return text + _("Music list entries that play this list: ") + index_ranges(users);
+}
+
+// The tree view somewhere below `parent` that shows `model`, or null.
+Gtk::TreeView* find_view(Gtk::Container& parent, const Glib::RefPtr<Gtk::TreeModel>& model) {
+    for (Gtk::Widget* child : parent.get_children()) {
+        auto* view = dynamic_cast<Gtk::TreeView*>(child);
+        if (view && view->get_model() == model) return view;
+        if (auto* container = dynamic_cast<Gtk::Container*>(child)) {
+            if (auto* found = find_view(*container, model)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Answers a tooltip query of `view` with the text of the row at the pointer or keyboard cursor.
+bool show_row_tooltip(int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::TreeView* view,
+                      const std::function<std::string(size_t)>& text_of) {
+    Gtk::TreeModel::Path path;
+    if (!view->get_tooltip_context_path(x, y, keyboard, path)) return false;
+    const Gtk::TreeModel::iterator row = view->get_model()->get_iter(path);
+    if (!row) return false;
+    const std::string text = text_of(row_index(row));
+    if (text.empty()) return false;
+    tooltip->set_text(text);
+    view->set_tooltip_row(tooltip, path);
+    return true;
+}
+
+// Gives the rows of the view of `model` the tooltips `text_of` returns for their table index; an
+// empty text shows none. Without such a view the page works on without these tooltips.
+void connect_row_tooltips(Gtk::Container& page, const Glib::RefPtr<Gtk::TreeModel>& model,
+                          std::function<std::string(size_t)> text_of) {
+    Gtk::TreeView* view = find_view(page, model);
+    if (!view) return;
+    view->set_has_tooltip(true);
+    // Connected before the default handler, which would show a tooltip of the whole view.
+    view->signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&show_row_tooltip), view, std::move(text_of)),
+                                         false);
+}
 
 }  // namespace
 
@@ -107,6 +198,15 @@
                 on_cr_random_track_changed(k, path, choice);
             });
         }
+
+        // The texts are made from the members at each query, so they follow the edits.
+        connect_row_tooltips(*this, store_tracks, [this](size_t index) {
+            if (index >= music_list.size()) return std::string();
+            return random_ref_tooltip(music_list[index], random_lists,
+                                      [this](uint16_t track) { return track_label(track); });
+        });
+        connect_row_tooltips(*this, store_random_tracks,
+                             [this](size_t index) { return random_list_tooltip(index, music_list); });
     } catch (...) {
         construction_error = std::current_exception();
     }
@@ -117,7 +217,7 @@
 // 5.
 std::string LxListsDungeonMusicPage::entry_label(const DungeonMusicEntry& entry, size_t index,
                                                  const std::map<uint16_t, std::string>& names, size_t track_count) {
-    if (entry.is_random_ref) return _("Random ") + std::to_string(entry.track_or_ref);
+    if (entry.is_random_ref) return random_label(entry.track_or_ref);
     if (entry.track_or_ref == INVALID_TRACK) return _("Invalid? (#999)");
     const auto name = names.find(entry.track_or_ref);
     // This case puts the row index in the suffix, not the track. Example: row 7 naming track 500
@@ -146,7 +246,8 @@
         ~Done() { flag = false; }
     } done{loading};
 
-    // These are copies; the handlers change them, and write() sends them back to the module.
+    // These are copies; the handlers change them, the tooltips read them, and write() sends them
+    // back to the module.
     std::tie(music_list, random_lists) = module.get_dungeon_music_lists();
     const auto data = module.get_project().load_rom_data();
     // track_names is a std::map, so the track choices appear in id order.
@@ -162,10 +263,11 @@
     // Random choice n has id n and the random flag set. The flag, not the id, tells it apart from
     // track n.
     for (int n = 0; n < RANDOM_CHOICES; ++n) {
-        append_values(store_track_name, {int_value(n), text_value(_("Random ") + std::to_string(n)), bool_value(true)});
-    }
-
-    // Column 0 is the row's position as text; the handlers parse it back to index the table.
+        append_values(store_track_name, {int_value(n), text_value(random_label(n)), bool_value(true)});
+    }
+
+    // Column 0 is the row's position as text; row_index() parses it back for the handlers and the
+    // tooltips to index the table.
     for (size_t i = 0; i < music_list.size(); ++i) {
         append_values(store_tracks,
                       {text_value(std::to_string(i)), text_value(entry_label(music_list[i], i, track_names,
@@ -184,10 +286,8 @@
     if (loading) return;
     Gtk::TreeModel::iterator iter = store_tracks->get_iter(path);
     if (!iter) return;
-    Glib::ustring index_text;
-    iter->get_value(COL_INDEX, index_text);
     // The position text written by fill() gives the index into music_list.
-    const size_t index = std::stoul(index_text.raw());
+    const size_t index = row_index(iter);
     if (index >= music_list.size()) return;
     iter->set_value(COL_TRACK_LABEL, Glib::ustring(choice.label));
     // choice.is_random decides whether the id is stored as a track or as a random list reference.
@@ -199,9 +299,7 @@
     if (loading) return;
     Gtk::TreeModel::iterator iter = store_random_tracks->get_iter(path);
     if (!iter) return;
-    Glib::ustring index_text;
-    iter->get_value(COL_INDEX, index_text);
-    const size_t index = std::stoul(index_text.raw());
+    const size_t index = row_index(iter);
     if (index >= random_lists.size()) return;
     // Store column k holds track k, and the list position is k - 1. Example: k = 2 sets column 2
     // and random_lists[index][1].
